The score gauge on the results screen always counts up from its starting speed, `deltaSpeedMin`. If that speed is zero, a positive score never moves, `OnEndAnimation` never fires and the screen stays locked. There should be a way to show the result without the count, and a starting speed of zero or less is the natural setting for it. `StartGauge` should then show the final score and fill at once, light the reward steps it has reached, play no count beeps and announce the end. Setting it during a count should finish that count on the next frame. Positive speeds keep today's behaviour.

`StartGauge` copies `deltaSpeedMin` into `deltaSpeed` and, when `maxValue` is positive, sets `lerpActive` so that `Update` runs the count. `Update` takes its speed from `deltaSpeed`, and the only growth it applies before the gauge's maximum is a multiplication by 1.05 while the speed is at or below `deltaSpeedMax`. Multiplying zero by 1.05 still gives zero, so a gauge that starts at zero speed has nothing to get it moving. `deltaSpeedMin` is a public field that any code may set, and nothing in `StartGauge` gives a zero value a meaning.

The consequence is worse than a slow gauge. `MakeLerpForGaugeScore` calls `EndGauge` only when the value equals the target, and that is where the end of the count is announced. With no speed and a positive target, that condition is not met. The comment on the branch without a positive maximum says that the gauge must end "so the screen still unlocks", so the same concern applies here. A negative speed is no better: the multiplication only makes it more negative, and the score would presumably run below zero.

Take a target of 350, a `maxValue` of 500, a successful mission, `deltaSpeedMin` at 0 and progress starting at 0. Under the present lines `lerp` is 0 on each frame, so the text reads "0", the slider gets 0 and `PlayLerpSFX` is called again and again for a count that stands still. A tap does not reliably help either. It sets `deltaLerp` to 350 / 500, which as a float is slightly below 0.7. Multiplied by 500 in double precision, that gives just under 350, and the cast truncates it to 349. At a positive speed the next step covers that gap, but at zero speed it remains.

There is also a legitimate wish behind this value. Someone who wants the result without an animation has no clean way to ask for it, and "no starting speed" reads naturally as "no count". I therefore give zero and negative values that meaning instead of treating them as mistakes. With the same example, `StartGauge` will hand 0.7 to the slider, write "350", light the steps reached by 350 and call `EndGauge` before it returns.

One alternative is to raise a zero speed to some small positive minimum. That would unlock the screen eventually, but it would invent a speed nobody chose and still offer no way to skip the count. Another is a separate boolean on the view, but that widens the class's interface when the existing field already has values with no useful meaning. I also considered `deltaSpeedMax` as the switch. A zero there already has a sensible effect, because it keeps the speed constant at its starting value up to the gauge's maximum, so I leave it alone.

Reusing the tap is tempting, because `StopGaugeAnimation` already moves the progress to the end and lights the remaining steps. However, it also calls `OnStopGaugeAnimation`, which would tell the rules about a tap that did not happen, and it leaves the ending to a later frame. What I need is the part that sets the progress, shows the score and lights the steps, followed directly by `EndGauge`. I put that part in a file-local function, `JumpToFinalScore`, which needs only public members of the view. `EndGauge` is private, so the member functions call it themselves.

Three small pieces then become shared. The division of a score by the maximum is written out in both `MakeLerpForGaugeScore` and `StopGaugeAnimation`, and the new path needs it too, so it becomes `ScaleFraction`, which keeps the existing answer of 1 for a maximum that is not positive. Writing the slider and the text becomes `ShowScore`. It takes the `Ref` objects, not raw pointers, because `SetValue` notifies its handlers synchronously and a handler could destroy the text. Resolving the text after the slider has been set keeps the order the code has today. `CountsUp` holds the test on the starting speed, so that both places that ask the question agree.

The branch for a maximum of zero or less stays first in `StartGauge` and keeps its result: a full slider for a positive score, an empty one otherwise, then the end. It lights no steps today, and `StopGaugeAnimation` also returns early without a positive maximum. I keep that rule and state it in the comment, because the new branch right below does light steps and the difference would otherwise look like an oversight.

`Update` needs the same check. `deltaSpeedMin` can change while a count is in progress, for instance if a player switches animations off. If only `StartGauge` looked at the field, the running count would carry on and the setting would seem to be ignored until the next screen. Checking it after the `lerpActive` guard means that an idle gauge does nothing new, while a running one finishes on its next frame. `EndGauge` is expected to clear `lerpActive`, which should limit this to a single announcement per gauge.

Scores outside the scale need no special handling. A target of 900 on a maximum of 500 gives 1.8, which the slider clamps to its upper bound, while the text shows 900. That matches what the count passes to the slider when it arrives at the same score. The steps are lit by the same `while (ActivateReward(...))` loop the tap uses, so the new path follows whatever rules `ActivateReward` applies, probably including the one that a failed mission earns no rewards. Several steps reached together light in the same call, just as they do after a tap.

The change in timing is one that listeners can notice. With the count off, `OnEndAnimation` fires inside `StartGauge` and not on a later frame, so a handler has to be subscribed before that call. The branch without a positive maximum already works this way, so this is not a new kind of behaviour. `PlayLerpSFX` is not called on this path, since its beeps accompany a moving score. The sound for a gained reward should still come with each step, though that depends on the code behind `ActivateReward`.

A test should set `deltaSpeedMin` to 0, start a gauge with a score beyond two of three steps, and check without any tick that the text, the slider and the two markers are right, that `OnEndAnimation` came once and that no `scoreBip` played. A second test should repeat this with a negative speed. A third should start a normal count, set the field to 0 midway, tick once and expect the same final state. The 350 of 500 example is worth using because it avoids the truncation to 349. Counts with a positive speed should behave exactly as they do now.

@@ -1,5 +1,7 @@
 // The results screen's score gauge: the lerp toward the final score, the
-// score beeps, the reward steps it passes and the stop by a tap.
+// score beeps, the reward steps it passes and the stop by a tap. A starting
+// speed (deltaSpeedMin) of zero or less switches the count off: the gauge
+// then shows the final score at once.
 #include <algorithm>
 
 #include "core/log/JLog.h"
@@ -16,16 +18,53 @@
 using managers::Sounds;
 using utils::UIConsts;
 
+namespace {
+
+// Whether a gauge with this starting speed counts at all. The speed only ever
+// grows by a factor, so from zero or less it could never reach the score.
+bool CountsUp(float startingSpeed) {
+    return startingSpeed > 0.0f;
+}
+
+// The part of the gauge's scale a score fills, above 1 past the maximum; a
+// gauge without a positive maximum counts as full.
+float ScaleFraction(int score, int max) {
+    return max > 0 ? static_cast<float>(score) / static_cast<float>(max) : 1.0f;
+}
+
+// Puts a score on the screen's slider and text, each only where it exists.
+// The text is looked up after the slider has notified its handlers.
+void ShowScore(const eng::Ref<eng::Slider>& gauge, const eng::Ref<eng::Text>& label, int score, float fraction) {
+    if (eng::Slider* slider = gauge.Get()) slider->SetValue(fraction);
+    if (eng::Text* text = label.Get()) text->text = std::to_string(score);
+}
+
+// Shows the final score without counting or beeping and lights every step it
+// has reached. The caller ends the gauge afterwards.
+void JumpToFinalScore(MissionBilanView& view) {
+    view.deltaLerp = ScaleFraction(view.targetValue, view.maxValue);
+    ShowScore(view.gaugeSlider, view.scoreText, view.targetValue, view.deltaLerp);
+    while (view.ActivateReward(view.targetValue)) {}
+}
+
+}  // namespace
+
 void MissionBilanView::StartGauge(int newTargetValue, bool newIsSuccess) {
     targetValue = newTargetValue;
     isSuccess = newIsSuccess;
     gaugeStarted = true;
     deltaSpeed = deltaSpeedMin;
     // Without a positive maximum the gauge has no scale to run along: it
-    // shows the score at once and ends, so the screen still unlocks.
+    // shows the score at once and ends, so the screen still unlocks. It
+    // lights no step, as a tap does not either without a scale.
     if (maxValue <= 0) {
-        if (eng::Slider* slider = gaugeSlider.Get()) slider->SetValue(targetValue > 0 ? 1.0f : 0.0f);
-        if (eng::Text* text = scoreText.Get()) text->text = std::to_string(targetValue);
+        ShowScore(gaugeSlider, scoreText, targetValue, targetValue > 0 ? 1.0f : 0.0f);
+        EndGauge();
+        return;
+    }
+    // With the count switched off the result is there at once, steps included.
+    if (!CountsUp(deltaSpeedMin)) {
+        JumpToFinalScore(*this);
         EndGauge();
         return;
     }
@@ -34,6 +73,12 @@
 
 void MissionBilanView::Update() {
     if (!lerpActive) return;
+    // The count may be switched off while it runs: it then finishes now.
+    if (!CountsUp(deltaSpeedMin)) {
+        JumpToFinalScore(*this);
+        EndGauge();
+        return;
+    }
     float speed = deltaSpeed;
     if (deltaLerp < 1.0f) {
         if (deltaSpeed <= deltaSpeedMax) deltaSpeed *= 1.05f;
@@ -51,10 +96,9 @@
     // overshoot of the maximum cannot overflow the score.
     const double lerp = static_cast<double>(minValue) + (static_cast<double>(max) - minValue) * progress;
     const int value = lerp >= static_cast<double>(target) ? target : static_cast<int>(lerp);
-    const float fraction = max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 1.0f;
+    const float fraction = ScaleFraction(value, max);
     PlayLerpSFX(fraction);
-    if (eng::Slider* slider = gaugeSlider.Get()) slider->SetValue(fraction);
-    if (eng::Text* text = scoreText.Get()) text->text = std::to_string(value);
+    ShowScore(gaugeSlider, scoreText, value, fraction);
     ActivateReward(value);
     if (value == target && lerpActive) EndGauge();
 }
@@ -112,7 +156,7 @@
     if (OnStopGaugeAnimation) OnStopGaugeAnimation();
     // Before this screen's gauge starts a tap only completes the rows.
     if (!gaugeStarted || maxValue <= 0) return;
-    deltaLerp = static_cast<float>(targetValue) / static_cast<float>(maxValue);
+    deltaLerp = ScaleFraction(targetValue, maxValue);
     while (ActivateReward(targetValue)) {}
 }
 
